Deleting an allocation as administrator can do something other than what the operator confirmed. The stored record is picked by its key alone. If that record was deleted at another desk and its key now belongs to a different allocation, that other allocation is removed and its cards' balances are changed. The overdraw question also relies on a balance read before the write, so the sub-card can end further below zero than the operator accepted. A record whose cards, amounts or date differ from the chosen row should be refused as already deleted, and a deeper overdraw should be put to the operator before anything is stored.

The delete in `TFormztocgl::deleteRecord` has two moments: the operator answers questions, and then a transaction removes the row and corrects both cards. Everything the operator agrees to is based on what was read before the transaction, and everything that is written is based on what the transaction reads. That split is right for the arithmetic, because balances must come from the database as it stands. What is missing is a check that the two sides still describe the same thing.

The first gap is the identity of the record. `TakeRow` gets only the `iid` from the list, and whatever row comes back is reversed. The present code handles a missing row by showing `kDeleteGone`, but it treats any row that is there as the chosen one. I know from the helpers for numbered documents that a key freed by a delete may be handed to another document. Allocations are selected here by the same kind of key and have no number to compare.

Take a list that shows allocation 57, which moved 200 from card A to card B. Another desk deletes it and then allocates 500 from C to D, and the new row receives key 57. The operator at the first desk confirms deleting the A to B record. Under the present lines `TakeRow` returns the C to D row, C gains 500, D loses 500, and a valid allocation disappears. The overdraw check does not help, because it uses the sub-card number and the amount from the list, so it looks at B and 200.

The second gap is the overdraw question. `left` is computed from a balance read outside the transaction, and the answer is never compared with the balance that the write finds. Suppose the sub-card holds 60 and the allocation gave it 80. The operator is asked about -20 and says yes, but while the box is open another desk spends 50. The write then reads 10 and stores -70, although the operator accepted only -20.

The same thing can happen without any question at all. With a balance of 100 and an amount of 80, the first reading leaves 20, so nothing is asked. `Transaction` waits for another copy of the program that is writing, and if that copy commits a spend of 50 in the meantime, the delete stores -30. The wait makes this more than a theoretical gap between two statements.

For the identity I compare the row that was taken with the row that was chosen. The columns are both card numbers, both amounts and `drq`. The cards and amounts decide what the reversal does to the balances, and the date separates otherwise equal allocations of different days. If all five match, the reversal moves the same money between the same cards as the record on screen, so I don't try to distinguish such twins any further.

The comparison goes through `Fmt::showValue` on both sides. One value comes from the list's data set and the other from the map that `TakeRow` returns, so comparing the variants directly would depend on whether an amount arrives as an integer or a real, or an empty text as null. The screen form treats 200 and 200.0 alike and turns null into empty text, which is also how the operator recognises the record.

The chosen row has to be captured before the first question. Today the fields are read from `query()` after `Msg::ask` returns. A data set drops rows that it finds deleted once control returns to the event loop, and a modal box probably runs that loop, so the current row can be another one by the time the operator answers. Reading the key and the five columns first means that the question and the write refer to one record.

For the overdraw I considered keeping the early check and adding a second one inside the write. That would leave one rule in two places, and the early one also needs `FuelDocument::there` so that it doesn't ask about a record that is gone. It is simpler to judge only inside the transaction, where the row and the balance are both current. With that, the early read and the `there` call have no purpose, and the include of `fuel/documents.h` can go with them.

The question itself cannot be asked inside the transaction. While the write lock is held, `Msg` refuses boxes by throwing them as deferred ones, and a deferred question is replayed only as an error text with no usable answer. So the write returns the balance that it would leave and goes out of scope without committing, which rolls the removal back. The handler then calls `confirmOverdraw` with no lock held and, on yes, tries again with that balance as the accepted floor.

The floor starts at 0, so the first attempt asks under the same condition as today: the result is below zero and lower than the current balance. In the example with 60 and 80, the first attempt returns -20 and nothing is stored. After the yes, the second attempt finds 10, computes -70, sees that this is below -20, and returns -70 for a new question. If the balance is still 60, or has risen, the second attempt commits. Each further question needs a strictly lower result than the one already accepted, so an unchanged balance cannot cause a repeat.

I judge the overdraw before either card is written. That keeps the question ahead of any error that `setBalance` may raise for the main card, as it is now. The sub-card is still read again just before its own write, because the two numbers could be the same card, and the credit from the main side must then be included. A card that no longer exists still has no balance to correct and doesn't block the other one.

A mismatch uses the existing `kDeleteGone` text, since the record on screen really has been deleted. `Msg::show` inside the write becomes a deferred box, the transaction undoes what `TakeRow` removed, and `requeryOnRefusal` rereads the list before the text appears. A no to the overdraw question leaves the function without a reread, which is today's behaviour too.

Tests should pin down both gaps. One replaces the stored row under the same `iid` with other cards and amounts after the list has opened, confirms the delete, and expects the refusal text, the new row still stored and all balances unchanged. Another lowers the sub-card's balance from within the overdraw question and expects a second question with the lower figure: no leaves the row and both balances alone, and yes stores that figure. An ordinary delete should still ask one question and correct both cards, and an overdraw with an unchanged balance should be asked about exactly once.

@@ -4,7 +4,8 @@
  * columns plus date bounds, reusing the same filter for an optional sum query. TFormztocgl applies
  * it to both main and sub columns, adds allocation through TFormxzztoc, and adds an
  * administrator's delete that reverses an allocation's effect on both cards' balances inside one
- * transaction.
+ * transaction. That transaction writes only what the operator confirmed: the record chosen in the
+ * list, and no deeper overdraw of the sub-card than the one agreed to.
  */
 #include "fuel/ztocgl.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
+#include <optional>
 
 #include "core/env.h"
 #include "core/messages.h"
@@ -19,7 +22,6 @@
 #include "core/textfmt.h"
 #include "db/dbware.h"
 #include "export/gridexport.h"
-#include "fuel/documents.h"
 #include "fuel/xzztoc.h"
 #include "fuel/ykxx.h"
 #include "widgets/dialogs.h"
@@ -151,6 +153,67 @@
     };
     return s;
 }
+
+// The columns that tell one allocation from another: its cards, its amounts and its date.
+const QStringList& allocationColumns() {
+    static const QStringList columns = {QStringLiteral("zkbh"), QStringLiteral("fkbh"),
+                                        QStringLiteral("czjez"), QStringLiteral("czjef"),
+                                        QStringLiteral("drq")};
+    return columns;
+}
+
+// The allocation the operator chose, as the list showed it.
+struct ChosenAllocation {
+    explicit ChosenAllocation(const DataSet& q) : iid(q.asInteger(QStringLiteral("iid"))) {
+        for (const QString& c : allocationColumns()) shown.insert(c, q.value(c));
+    }
+    // Whether a stored row is still this allocation. The key alone does not tell: one freed by a
+    // delete may be handed to the next allocation. Values are compared in their screen form, so
+    // that 200 and 200.0, or null and empty text, count as equal.
+    bool isStill(const QVariantMap& stored) const {
+        for (const QString& c : allocationColumns()) {
+            if (Fmt::showValue(stored.value(c)) != Fmt::showValue(shown.value(c))) return false;
+        }
+        return true;
+    }
+
+    qint64 iid;
+    QVariantMap shown;
+};
+
+// Deletes the chosen allocation and gives its money back, in one transaction. `agreed` is the
+// lowest balance the operator accepts for the sub-card (0 before any question). When the delete
+// would leave less, nothing is written and that balance is returned, to be asked about once the
+// write lock is free; otherwise the result is empty.
+std::optional<double> reverseAllocation(const ChosenAllocation& chosen, double agreed) {
+    // The money goes back from the balances as stored now, and only when this delete removed the
+    // chosen row: another desk may have deleted it since the list read it. A card deleted since
+    // has no balance to correct; the row still goes, and the other card still gets its money.
+    Transaction t;
+    const auto row = TakeRow(QStringLiteral("cl_zktofkb"), chosen.iid, allocationColumns());
+    if (!row || !chosen.isStill(*row)) {
+        // Leaving without a commit puts a row of another allocation back.
+        Msg::show(kDeleteGone);
+        return std::nullopt;
+    }
+    const QString mainCard = row->value(QStringLiteral("zkbh")).toString();
+    const QString subCard = row->value(QStringLiteral("fkbh")).toString();
+    const double taken = row->value(QStringLiteral("czjez")).toDouble();
+    const double given = row->value(QStringLiteral("czjef")).toDouble();
+    // Money of the sub-card may have been spent since. Judged before either balance is written.
+    if (const auto sub = FuelCard::read(subCard)) {
+        const double left = RoundToDigits(2, sub->balance - given);
+        if (left < agreed && left < sub->balance) return left;
+    }
+    // Each card is read and written on its own, so a missing main card still lets the sub be
+    // corrected, and the reverse.
+    if (const auto main = FuelCard::read(mainCard))
+        FuelCard::setBalance(mainCard, RoundToDigits(2, main->balance + taken));
+    if (const auto sub = FuelCard::read(subCard))
+        FuelCard::setBalance(subCard, RoundToDigits(2, sub->balance - given));
+    t.commit();
+    return std::nullopt;
+}
 }  // namespace
 
 TFormztocgl::TFormztocgl(QWidget* parent)
@@ -171,51 +234,24 @@
 void TFormztocgl::deleteRecord() {
     if (!FuelCard::adminOnly()) return;
     if (!hasRows()) return;
+    // Taken before the question: rows found deleted leave the list while a box is open, and the
+    // current row may then be another one.
+    const ChosenAllocation chosen(*query());
     if (!Msg::ask(QStringLiteral("您确定要删除你选择的这条记录吗？"), QStringLiteral("询问")))
         return;
-    DataSet* q = query();
-    const QString subNo = q->asString(QStringLiteral("fkbh"));
-    const double given = q->asFloat(QStringLiteral("czjef"));
-    const qint64 iid = q->asInteger(QStringLiteral("iid"));
-    // Money of the sub-card may have been spent since: say what the delete would leave. An
-    // allocation deleted meanwhile leaves nothing to ask about; the write says it is gone.
-    if (const auto sub = FuelCard::read(subNo);
-        sub && FuelDocument::there(QStringLiteral("cl_zktofkb"), iid)) {
-        const double left = RoundToDigits(2, sub->balance - given);
-        if (left < 0 && left < sub->balance && !FuelCard::confirmOverdraw(left)) return;
-    }
-    requeryOnRefusal(
-        [&] {
-            // The money goes back from the balances as stored now, and only when this delete
-            // removed the row: another desk may have deleted it since the list read it. A card
-            // deleted since has no balance to correct; the row still goes, and the other card
-            // still gets its money.
-            Transaction t;
-            // TakeRow removes the row inside the transaction and returns its card numbers and
-            // amounts; the balances are corrected from those values, not from the list's.
-            const auto row = TakeRow(QStringLiteral("cl_zktofkb"), iid,
-                                     {QStringLiteral("zkbh"), QStringLiteral("fkbh"),
-                                      QStringLiteral("czjez"), QStringLiteral("czjef")});
-            if (!row) {
-                Msg::show(kDeleteGone);
-                return;
-            }
-            const QString mainCard = row->value(QStringLiteral("zkbh")).toString();
-            const QString subCard = row->value(QStringLiteral("fkbh")).toString();
-            // Each card is read and written on its own, so a missing main card still lets the sub
-            // be corrected, and the reverse.
-            if (const auto main = FuelCard::read(mainCard))
-                FuelCard::setBalance(
-                    mainCard, RoundToDigits(2, main->balance +
-                                                   row->value(QStringLiteral("czjez")).toDouble()));
-            if (const auto sub = FuelCard::read(subCard))
-                FuelCard::setBalance(
-                    subCard, RoundToDigits(
-                                 2, sub->balance - row->value(QStringLiteral("czjef")).toDouble()));
-            t.commit();
-        },
-        [this] { BitBtn3->click(); });
-    // BitBtn3 rereads the list after the attempt and from the refusal callback, so a vanished row
+    // The write itself finds out whether the sub-card would be overdrawn, and the question comes
+    // between two attempts, since no box may wait while the write lock is held. It is asked again
+    // only when the card would by then be left lower than the operator agreed to.
+    double agreed = 0;
+    for (;;) {
+        std::optional<double> overdrawn;
+        requeryOnRefusal([&] { overdrawn = reverseAllocation(chosen, agreed); },
+                         [this] { BitBtn3->click(); });
+        if (!overdrawn) break;
+        if (!FuelCard::confirmOverdraw(*overdrawn)) return;
+        agreed = *overdrawn;
+    }
+    // BitBtn3 rereads the list after the delete and from the refusal callback, so a vanished row
     // leaves the grid.
     BitBtn3->click();
 }
